The scene-load benchmarks time a whole load done in one call, with a 20 ms goal. The game can also load a scene in the background, a limited number of objects at a time, and there the question is how long one slice holds up a frame. Nothing measures that today.

Please add timings for loading the Typical and Heavy files in slices, at a few slice sizes. They should show the number of slices, the cost of the first slice, which has to parse the file, and the average and longest of the later ones. Existing benchmark names and counters must stay comparable.

The load benchmark calls `builder.step()` without an argument. `SceneBuilder::step` takes a budget of objects with a default of `1 << 30`, so for a file of 2,000 objects the whole job is done in one call. That is the right measurement for the 20 ms goal, because the sum is what counts there.

The budget exists for another use. The header says that a scene is built a little per call so that a background load can report progress. In that use the total matters less than the longest single call, because that call is what delays a frame. The present counters are `objects` and `file_kB`, and neither of them says anything about this.

The total can not stand in for the missing figure. Two builders with the same total can behave very differently in play, one with even slices and one that saves up a large piece of work for a single call. Resolving references once the whole tree exists is a candidate for such a piece, and so is a prefab instance if it counts as one object of the budget. Whether either really is one still has to be measured, which is the reason for the benchmark.

I therefore add a second load benchmark, `BM_LoadSceneStepped2000`, which calls `step(budget)` until it returns true and reads a steady clock around each call. It uses the same two files, so its total can be set beside that of `BM_LoadScene2000`, and the difference is the price of slicing. The budget is a benchmark argument with the values 10, 50 and 250, which range from a cautious slice to a coarse one.

I considered giving `BM_LoadScene2000` a budget argument instead. That would append the argument to its reported name, and anybody who compares results with saved ones would lose the match. A separate function leaves `BM_LoadScene2000/Typical` and `BM_LoadScene2000/Heavy` as they are, and keeps the clock reads out of the run that is held against the 20 ms goal.

The first call needs separate treatment. By the declaration of `step`, it reads and parses the file, whatever the budget is. If it went into the same maximum as the others, it would probably win every time, and the longest step would then repeat roughly what the parse benchmark says. So `StepTimes::add` puts the first call into `firstMs` and lets only the later calls compete for `longestMs`.

As an illustration with made-up durations, take a load whose four calls last 9.0, 0.4, 1.2 and 0.5 ms. Under the present approach only one total of about 11.1 ms would be known. With the new code `steps` is 4, `first_ms` is 9.0, `mean_ms` is 0.7 because 2.1 ms are spread over three later calls, and `longest_ms` is 1.2. The last two figures together tell whether the budget yields even slices.

Knowing that one step is long is of little help without knowing where it happens. `SceneBuilder::progress` gives 0 to 1 over reading, building and resolving, so I keep its value after the longest later step and report it as `longest_at`. A value close to 1 points to the end of the job, and a value in the middle points to building objects. I read it after the duration has been taken, so its cost is in the total but not in the step's own time. A background load would ask for the progress in much the same way.

The durations need some care across iterations. A maximum over the whole run would grow with the number of iterations and mostly catch interruptions by the operating system. I sum each load's first, mean and longest times and let `benchmark::Counter::kAvgIterations` divide them by the iteration count, so `longest_ms` is the average of the per-load maxima. An average makes no sense for a position in the job, so `steps` and `longest_at` come from the last load, in the same way as `objects` does already.

There are two edge cases. If a budget is large enough for the first call to finish everything, there are no later steps, so `meanMs` returns 0 when `steps` is not above 1 and avoids a division by zero. If the file is broken, `step` also returns true, since it reports being finished whether or not it succeeded. The loop therefore ends, and the check of `builder.failed()` skips the benchmark with the first error, as the existing load does.

The scene's teardown stays outside the timing in the new function too. It pauses the timer, counts the objects, resets the scene and resumes. The object count is worth having here, because a sliced load that dropped part of the tree would look fast. Both benchmarks should show the same `objects` value for the same file.

With a third user of the scene files, the path expression would be written out once more. I move it into `Fixture::sceneFile`, which the fixture uses when writing the files and the benchmarks use when reading them. The counting over `scene->roots()` becomes an overload of `countObjects` for a `Scene`, and the two shared counters move into `reportScene`. The paths, counter names and values of the existing benchmarks are the same as before.

The alias for the steady clock is called `StepClock` rather than `Clock`, because a short name like that could clash with something in the `dusk` namespace later. The clock is read twice per step. With a budget of 10 and 2,000 objects there are probably a few hundred steps, so the clock reads should be a negligible part of a load that takes milliseconds.

A benchmark has no assertions of its own, so the check is a matter of reading its output. `objects` should agree between the sliced and the one-call load, and `steps` should fall as the budget goes from 10 to 250. I set no limit for `longest_ms`, because a sensible one depends on the frame budget of the target devices, and that is better decided once there are figures. The opening comment has to describe the new measurement as well, since it explains what each benchmark in the file is for.

@@ -3,9 +3,14 @@
 // with overrides. "Typical" is mostly props (placement and two small components) with every
 // tenth object carrying a behaviour of a dozen fields, lists and references; in "Heavy" every
 // object carries that behaviour. ParseOnly is the JSON library's share of the same files.
+//
+// Stepped loads the same files the way a background load does, a budget of objects per call
+// of `step`, and reports how long single steps take: the first one, which reads and parses
+// the file, apart from the later ones, each of which should fit in a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -156,10 +161,12 @@
         prefab["children"] = parts;
         std::ofstream(dir / "prefabs" / "Crate.json") << prefab.dump(2);
         // Written indented, as people write scene files.
-        std::ofstream(dir / "scenes" / "Typical.json") << sceneJson(10).dump(2);
-        std::ofstream(dir / "scenes" / "Heavy.json") << sceneJson(1).dump(2);
+        std::ofstream(sceneFile("Typical")) << sceneJson(10).dump(2);
+        std::ofstream(sceneFile("Heavy")) << sceneJson(1).dump(2);
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    fs::path sceneFile(const std::string& name) const { return dir / "scenes" / (name + ".json"); }
 };
 
 Fixture& fixture() {
@@ -173,35 +180,130 @@
     return n;
 }
 
+std::size_t countObjects(const Scene& scene) {
+    std::size_t n = 0;
+    for (auto& r : scene.roots()) n += countObjects(*r);
+    return n;
+}
+
+// What every load reports: the size of the scene and of its file.
+void reportScene(benchmark::State& state, const fs::path& file, std::size_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+}
+
 // Read, parse, build, resolve and validate; the scene's teardown is not timed.
 void BM_LoadScene2000(benchmark::State& state, const char* name) {
     Fixture& fx = fixture();
     AssetDatabase assets(fx.dir);
-    auto file = fx.dir / "scenes" / (std::string(name) + ".json");
+    auto file = fx.sceneFile(name);
     std::size_t objects = 0;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>(name, 0);
         SceneBuilder builder(*scene, file, assets);
-        builder.step();
+        builder.step();  // the default budget: the whole job in one call
         if (builder.failed()) {
             state.SkipWithError(builder.errors().front().text().c_str());
             break;
         }
         state.PauseTiming();
-        objects = 0;
-        for (auto& r : scene->roots()) objects += countObjects(*r);
+        objects = countObjects(*scene);
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(objects);
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    reportScene(state, file, objects);
 }
 BENCHMARK_CAPTURE(BM_LoadScene2000, Typical, "Typical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadScene2000, Heavy, "Heavy")->Unit(benchmark::kMillisecond);
 
+using StepClock = std::chrono::steady_clock;
+
+double msSince(StepClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(StepClock::now() - from).count();
+}
+
+// The steps of one load. The first reads and parses the file whatever the budget is, so it
+// is kept apart: the longest of the others is what the budget has to keep within a frame.
+struct StepTimes {
+    int steps = 0;
+    double firstMs = 0;
+    double laterMs = 0;    // the sum of the steps after the first
+    double longestMs = 0;  // the longest of those
+    double longestAt = 0;  // the builder's progress (0..1) after the longest
+
+    void add(double ms, double progress) {
+        if (steps++ == 0) {
+            firstMs = ms;
+            return;
+        }
+        laterMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = progress;
+        }
+    }
+    double meanMs() const { return steps > 1 ? laterMs / (steps - 1) : 0.0; }
+};
+
+// The same job in steps of `budget` objects. The time is that of all steps together; the
+// counters in ms are one load's first, mean and longest step, averaged over the loads.
+void BM_LoadSceneStepped2000(benchmark::State& state, const char* name) {
+    Fixture& fx = fixture();
+    AssetDatabase assets(fx.dir);
+    auto file = fx.sceneFile(name);
+    const int budget = static_cast<int>(state.range(0));
+    std::size_t objects = 0;
+    StepTimes last;
+    double firstMs = 0, meanMs = 0, longestMs = 0;
+    for (auto _ : state) {
+        auto scene = std::make_unique<Scene>(name, 0);
+        SceneBuilder builder(*scene, file, assets);
+        StepTimes load;
+        bool done = false;
+        while (!done) {
+            auto from = StepClock::now();
+            done = builder.step(budget);
+            double ms = msSince(from);
+            load.add(ms, builder.progress());
+        }
+        if (builder.failed()) {
+            state.SkipWithError(builder.errors().front().text().c_str());
+            break;
+        }
+        state.PauseTiming();
+        objects = countObjects(*scene);
+        firstMs += load.firstMs;
+        meanMs += load.meanMs();
+        longestMs += load.longestMs;
+        last = load;
+        scene.reset();
+        state.ResumeTiming();
+    }
+    reportScene(state, file, objects);
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["first_ms"] = benchmark::Counter(firstMs, perLoad);
+    state.counters["mean_ms"] = benchmark::Counter(meanMs, perLoad);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, perLoad);
+    // Of the last load, as `objects` is.
+    state.counters["steps"] = static_cast<double>(last.steps);
+    state.counters["longest_at"] = last.longestAt;
+}
+BENCHMARK_CAPTURE(BM_LoadSceneStepped2000, Typical, "Typical")
+    ->ArgName("budget")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneStepped2000, Heavy, "Heavy")
+    ->ArgName("budget")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 // The JSON library's share: parsing the file's text into a document and freeing it.
 void BM_ParseOnly2000(benchmark::State& state, const char* name) {
-    std::ifstream in(fixture().dir / "scenes" / (std::string(name) + ".json"), std::ios::binary);
+    std::ifstream in(fixture().sceneFile(name), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         auto doc = Json::parse(text, nullptr, true, true);
